An instrument's volume envelope may hold more points than the twelve that an XM instrument has room for. Today the writer stores the first twelve and silently loses the rest, so the end of the curve, usually the release, is missing, and a sustain point further along refers to a point that is not stored. A longer envelope should be written as a twelve-point approximation that keeps its first and last points and follows its shape closely. A sustain point inside the envelope must still mark the same point. Envelopes of up to twelve points must be written as they are now.

The writer fills a fixed table of twelve envelope slots for each instrument. It computes `points` as the smaller of `ins.VolumeEnvelope.size()` and 12, and then copies that many points from the front. The comment above the loop says openly that points beyond the twelfth are dropped. Nothing tells the caller that this has happened, because the file is written and looks well formed.

Cutting from the end is the worst place to cut. The last points of a volume envelope usually carry the release, which takes the note down to silence. If they are missing, a player that reaches the last stored point stays at its value. `FadeOut` in `TXmInstrument` is 0 by default, so the note may then keep sounding at that level instead of ending.

The sustain point suffers in a second way. `SustainPoint` is an index into the caller's envelope, and it is written as it stands. When the envelope has more than twelve points, an index of 12 or higher refers to a slot that does not exist in the file. The stored point count is 12, so the valid indexes are 0 to 11, and yet bit 1 of `volumeType` is still set and tells the player to hold there.

A concrete envelope shows both effects. Take fourteen points on ticks 0, 10, 20 and so on up to 130. The first thirteen values fall from 64 to 16 in steps of 4, and the last value is 0. The present loop stores points 0 to 11, so the stored curve ends at tick 110 with value 20, and the final drop to 0 is gone. With `SustainPoint` 12, the byte written is 12, one past the last stored index.

Most of those fourteen points are redundant, and that suggests the remedy. Players draw straight lines between envelope points, so a point lying on the line between its neighbours contributes nothing. I therefore want to remove the points whose absence changes the curve least, until twelve remain. The first and last points are never candidates, which preserves the start level, the end level and the total length.

The cost of removing a point has to be measured against the caller's curve, not against the already thinned one. Otherwise small deviations could add up unnoticed over several removals. `SpanError` therefore looks at all the original points between the two neighbours that would remain, and returns the largest distance from the line joining them. Checking only the original points is enough when ticks rise, because both curves are piecewise linear and their difference is greatest at a corner.

In the example, point 1 lies on the line from point 0 to point 2, so removing it costs 0 and it goes first. Point 2 then lies on the line from point 0 to point 3, also at cost 0, and it goes next. Points 0 and 3 to 13 remain, which makes twelve. The stored curve now ends at tick 130 with value 0, and it passes through each of the original fourteen points. Point 12, where the final drop begins, would have cost 6, so it stays.

The sustain point has to be exempt as well, because it is the one interior point that a player can rest on for a long time. `CheapestPoint` skips it, and `FitEnvelope` translates its index into a position among the kept points. With `SustainPoint` 12 in the example the byte becomes 10, and with `SustainPoint` 4 it becomes 2. In both cases the player holds at the level the caller chose. Forgetting this translation would be a quiet regression, because index 4 is correct today for that envelope.

I considered throwing `std::invalid_argument`, which the tests already expect from `WriteXm` for other modules outside the limits. That would turn modules that are written today into failures, and the caller would have to invent its own thinning without much to guide it. Picking points at even intervals would be simpler than comparing costs, but it can miss a short attack peak, which is often the most audible corner. Removing one point at a time does not guarantee the best possible set of twelve, but it is short, predictable and close enough for volume levels of 0 to 64.

Some details need care. Two points may share a tick to form a step, and the line between them would then divide by zero, so `LineValue` returns the value of the second point in that case. The interpolation multiplies before it divides, in `double`. This keeps the results on evenly stepped integer ramps exact, and it avoids overflow for large 16-bit ticks and values. When two points cost the same, the earlier one is removed, so the output is deterministic.

The search always finds a candidate. It runs only while more than twelve points are kept, so there are at least eleven interior points, and at most one of them is the sustain point. Every cost is finite and therefore below the starting value of infinity. The work grows roughly with the square of the envelope length, which should not matter for curves of a plausible size.

Envelopes of twelve points or fewer take an early return in `FitEnvelope`, with their points and sustain index copied unchanged. `PutEnvelope` then writes the same ticks and values, followed by zeros for the unused slots, so their bytes are identical to those of today. An empty envelope still gives a count of 0 and leaves both bits of `volumeType` clear. A `SustainPoint` that is outside the caller's envelope altogether is a caller's mistake, and its number passes through as it does now.

The header describes the field as holding up to 12 points, and that remains the exact case, while longer envelopes become an approximation. No declaration has to change, since the new code is local to the writer. Whether the song code ever builds an envelope longer than twelve points still has to be checked. If it does, those instruments will change in sound, which is the purpose here.

A test should write the fourteen-point envelope and read the instrument header back. It should find twelve points, the first at tick 0 with value 64 and the last at tick 130 with value 0, and a sustain byte of 10 for `SustainPoint` 12. A second test should pin down a twelve-point envelope that comes back point for point with its sustain index untouched. A third could put a one-point peak into a long, mostly flat curve and check that the peak survives.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 // Turns a module held in memory into the bytes of an XM file, and supplies the note, tuning and
@@ -10,7 +13,8 @@
 // and order table, then each pattern packed by PackPattern, then each instrument directly followed
 // by its sample data. The small Put helpers do all the number and text encoding, so field widths
 // and byte order are settled there. Cells lie row by row, and the channel count given to a pattern
-// must equal the module's, because packing uses it to find each cell.
+// must equal the module's, because packing uses it to find each cell. A volume envelope with more
+// points than the format can hold is thinned by FitEnvelope before it is written.
 TXmPattern::TXmPattern(int rows, int channels)
     : Rows(rows), Cells(static_cast<std::size_t>(rows) * channels) {}
 
@@ -34,6 +38,24 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     out += field;
+}
+
+// The number of points an instrument header has room for in its volume envelope.
+constexpr std::size_t MaxEnvelopePoints = 12;
+
+// A volume envelope ready for the file, with at most MaxEnvelopePoints points.
+struct TFittedEnvelope {
+    std::vector<TXmEnvelopePoint> Points;
+    int SustainPoint = -1; // index into Points, negative = none
+};
+
+// Writes all the slots of an envelope, tick before value; slots without a point become zeros.
+void PutEnvelope(std::string& out, const std::vector<TXmEnvelopePoint>& points) {
+    for (std::size_t i = 0; i < MaxEnvelopePoints; ++i) {
+        const TXmEnvelopePoint point = i < points.size() ? points[i] : TXmEnvelopePoint{};
+        Put16(out, point.Tick);
+        Put16(out, point.Value);
+    }
 }
 
 // A zero field counts as absent and is left out. An empty cell takes the single byte 0x80; note 49
@@ -79,6 +101,73 @@
     return data;
 }
 
+// Value at the given tick of the straight line a player draws between two envelope points. Two
+// points on the same tick form a step, which takes the value of the second.
+double LineValue(const TXmEnvelopePoint& from, const TXmEnvelopePoint& to, std::uint16_t tick) {
+    if (to.Tick <= from.Tick)
+        return to.Value;
+    const double rise = static_cast<double>(to.Value) - from.Value;
+    // Multiplying first keeps points on an even ramp exact.
+    return from.Value + rise * (tick - from.Tick) / (to.Tick - from.Tick);
+}
+
+// Largest distance between the envelope and a straight line from point first to point last. Both
+// are made of straight pieces, so it is enough to look at the points in between.
+double SpanError(const std::vector<TXmEnvelopePoint>& envelope, std::size_t first,
+                 std::size_t last) {
+    double worst = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double line = LineValue(envelope[first], envelope[last], envelope[i].Tick);
+        worst = std::max(worst, std::abs(envelope[i].Value - line));
+    }
+    return worst;
+}
+
+// Position in kept of the point whose removal bends the envelope least, the earliest if several
+// are equal. The two ends and the sustain point are never chosen, so kept must have at least four
+// entries. The error is taken against the full envelope, so that it cannot build up unseen over
+// several removals.
+std::size_t CheapestPoint(const std::vector<TXmEnvelopePoint>& envelope,
+                          const std::vector<std::size_t>& kept, int sustainPoint) {
+    std::size_t best = 1;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+        if (static_cast<int>(kept[i]) == sustainPoint)
+            continue;
+        const double error = SpanError(envelope, kept[i - 1], kept[i + 1]);
+        if (error < bestError) {
+            best = i;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Envelopes that fit are passed on unchanged. Longer ones lose their least important points until
+// they fit, and the sustain point is renumbered to its place among the points that are left.
+TFittedEnvelope FitEnvelope(const TXmInstrument& ins) {
+    const std::vector<TXmEnvelopePoint>& envelope = ins.VolumeEnvelope;
+    TFittedEnvelope fitted;
+    fitted.SustainPoint = ins.SustainPoint;
+    if (envelope.size() <= MaxEnvelopePoints) {
+        fitted.Points = envelope;
+        return fitted;
+    }
+    // Indices into the full envelope, always in rising order.
+    std::vector<std::size_t> kept(envelope.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (kept.size() > MaxEnvelopePoints) {
+        const std::size_t cheapest = CheapestPoint(envelope, kept, ins.SustainPoint);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        fitted.Points.push_back(envelope[kept[i]]);
+        if (static_cast<int>(kept[i]) == ins.SustainPoint)
+            fitted.SustainPoint = static_cast<int>(i);
+    }
+    return fitted;
+}
+
 } // namespace
 
 double TXmModule::DurationSeconds() const {
@@ -155,17 +244,17 @@
         // Size of the sample header, from the sample length to the second name.
         Put32(out, 40);
         out.append(96, '\0'); // every key plays sample 0
-        // The envelope always fills 12 slots; points beyond the twelfth are dropped and missing
-        // ones written as zeros.
-        const std::size_t points = std::min<std::size_t>(ins.VolumeEnvelope.size(), 12);
-        for (std::size_t i = 0; i < 12; ++i) {
-            Put16(out, i < points ? ins.VolumeEnvelope[i].Tick : 0);
-            Put16(out, i < points ? ins.VolumeEnvelope[i].Value : 0);
-        }
+        // The envelope always fills 12 slots. A longer one is thinned to that many points, so the
+        // count and the sustain point below must come from the fitted envelope, not from ins.
+        const TFittedEnvelope envelope = FitEnvelope(ins);
+        const std::size_t points = envelope.Points.size();
+        PutEnvelope(out, envelope.Points);
         out.append(48, '\0'); // no panning envelope
         Put8(out, static_cast<std::uint32_t>(points));
         Put8(out, 0);
-        Put8(out, ins.SustainPoint >= 0 ? static_cast<std::uint32_t>(ins.SustainPoint) : 0);
+        Put8(out, envelope.SustainPoint >= 0
+                      ? static_cast<std::uint32_t>(envelope.SustainPoint)
+                      : 0);
         Put8(out, 0); // volume loop start
         Put8(out, 0); // volume loop end
         Put8(out, 0);
@@ -174,7 +263,7 @@
         // Bit 0 turns the envelope on and bit 1 the sustain point. A negative SustainPoint leaves
         // the latter clear, so the 0 written for it above has no effect.
         std::uint32_t volumeType = points > 0 ? 1u : 0u;
-        if (points > 0 && ins.SustainPoint >= 0)
+        if (points > 0 && envelope.SustainPoint >= 0)
             volumeType |= 2u;
         Put8(out, volumeType);
         Put8(out, 0);
